When one of the advertisement tests fails because an expected log line is missing, the output says only that the check was false, or compares two positions such as 2 and -1. It does not show what was logged, so finding the cause means rerunning the test under a debugger.

Every check on captured log lines should report, on failure, the text it wanted and the lines that were captured with their levels. The start-up order check should name the line at fault. Pending-load and banner checks right beside the log checks should describe the ad network's state. No check may become weaker.

The tests in this class lean heavily on a `vt::LogCapture`. Five of them hand `log.Contains(...)` straight to `EXPECT_TRUE`, and that call returns a plain bool. When it is false, GoogleTest can print only the expression and the fact that it was false. The capture holds the answer to the next question, namely what was logged instead, but the failure message never shows it.

The start-up test has a different form of the same weakness. It takes four positions from `IndexOf` and compares them as integers. An absent line gives -1, so a failure reads as a comparison of two numbers. The reader has to remember that -1 stands for a missing line and then work out which text belongs to which variable.

Take a start-up run in which the first three lines land at positions 0, 1 and 2 and the line "Loading the rewarded ad." is absent. At present `EXPECT_LT(interstitial, rewarded)` fails with 2 against -1, and nothing else is said. With the new check the message says that no line reads "Loading the rewarded ad.", and the captured lines follow with their numbers and levels. A changed wording or a line that was never written can then be told apart at a glance.

The natural GoogleTest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its attached message on failure. I prefer that to streaming a dump after every `log.Contains`, because the streamed version has to be repeated at each check and the next person to write one will forget it. It also keeps the wanted text and the dump together in one message.

Another option would be to print the capture whenever a test ends with a failure. I reject it because each capture is a local variable in the test body and is gone by the time the fixture is torn down. The dump would also be separated from the check that failed, and the state at the end of a test can differ from the state at the check.

So `Logged` gets two overloads that mirror the two forms of `Contains`, one with a level and one without. Both ask `log.Contains` itself for the verdict instead of searching the lines on their own. That matters because the pass condition then stays exactly what it is today, including whatever matching rule `Contains` applies. Only the failure path is new.

The overload with a level has one extra case worth separating. Suppose the "No fill" text for the rewarded ad is logged as a warning instead of an error. Today the check is simply false, the same as if nothing had been logged. With the new overload the message adds that a line of another level does contain the text, which points at the level and not at the load path.

For the order check I add `LoggedInOrder`, which takes the texts in the expected order and reuses `IndexOf`. It requires each position to be 0 or more and strictly greater than the one before it. That is the same condition as the present chain: `EXPECT_GE` on the first position, followed by three strict comparisons, also fails for any absent line. Keeping `IndexOf` also keeps whole-text equality and the choice of the first matching line.

There is one small difference in reporting. The separate expectations can each fail on their own, while the new predicate returns at the first fault it finds. I accept that, because the dump shows all captured lines anyway, so a second misplaced line can be read from the same output. The set of logs that pass does not change.

The dump comes from one helper, `Captured`, which numbers the lines the way `IndexOf` counts them and puts the level from `vt::ToString` in front of the text. The numbering matters for the order message, which refers to lines by position. An empty capture needs its own wording, since a heading followed by nothing could look like truncated output, so in that case the helper says that nothing was captured.

Several log checks sit next to checks on the ad network: the pending load counts, the full-screen flag and the banner. These suffer from a similar lack of context. If `pendingLoads()` is 1 where 2 is expected after the two refused shows, it helps to know whether an advertisement is on the screen, since that would explain the missing load. `NetworkState` puts the pending loads, the full-screen advertisement and the banner into one sentence. The existing reasons, such as "no retry by itself", stay in front of it.

`NetworkState` has to be careful about what it asks. It reads the format and the elapsed time only while `showingFullScreen()` is true, and the banner position only while `bannerShown()` is true, because those values mean nothing otherwise. It only calls const accessors through a const reference, so building the message cannot disturb the network under test.

Cost is not a concern on the passing path. `Logged` does one `Contains` call and returns, and the operands streamed after an expectation are evaluated only when that expectation fails. The dump can become long for the win test, whose capture covers all the shots, but I leave it complete. A cut-off dump could drop the very line the reader is looking for.

The existing assertions are what pin this behaviour down: every text, level, count and position they require stays as it is, so a program that satisfies them today satisfies them afterwards. I do not add tests for the message wording itself, since it is meant for people and should be free to change. What deserves a check in review is that each converted call keeps its level argument, because falling back to the overload without one would quietly weaken the check.

@@ -50,6 +50,66 @@
             if (log.Lines()[i].text == text) return static_cast<int>(i);
         return -1;
     }
+    // The captured lines for the message of a failed check, numbered as IndexOf counts them and each
+    // with its level.
+    static std::string Captured(const vt::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was captured";
+        std::string out = "captured lines:";
+        for (size_t i = 0; i < log.Lines().size(); ++i) {
+            const vt::LogLine& line = log.Lines()[i];
+            out += "\n  " + std::to_string(i) + " [" + vt::ToString(line.level) + "] " + line.text;
+        }
+        return out;
+    }
+    // Passes exactly when log.Contains does. A failure also tells what was logged instead, which a
+    // bare bool cannot.
+    static ::testing::AssertionResult Logged(const vt::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Captured(log);
+    }
+    static ::testing::AssertionResult Logged(const vt::LogCapture& log, vt::LogLevel level,
+                                             const std::string& text) {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << vt::ToString(level) << " line contains \"" << text << "\"";
+        // The right text at the wrong level is another fault than a text that was never logged.
+        if (log.Contains(text)) failure << ", though a line of another level does";
+        return failure << "; " << Captured(log);
+    }
+    // Passes when every text is the whole of some line and their first lines come in the order given.
+    // A failure names the first text that is missing or out of place.
+    static ::testing::AssertionResult LoggedInOrder(const vt::LogCapture& log,
+                                                    const std::vector<std::string>& texts) {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int at = IndexOf(log, text);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << Captured(log);
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is line " << at << " but belongs after line " << previous
+                       << "; " << Captured(log);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the ad network holds at this moment, for the message of a failed check on it.
+    std::string NetworkState() {
+        const vt::LocalAdNetwork& net = adNetwork();
+        std::string out = "ad network: pending loads " + std::to_string(net.pendingLoads());
+        // Format and elapsed time mean something only while an advertisement is on the screen, and
+        // the banner's position only while there is a banner.
+        if (net.showingFullScreen()) {
+            const bool rewarded = net.showingFormat() == vt::LocalAdNetwork::Format::Rewarded;
+            out += rewarded ? ", a rewarded video" : ", an interstitial";
+            out += " on the screen for " + std::to_string(net.showingElapsed()) + " s";
+        } else {
+            out += ", nothing full screen";
+        }
+        if (!net.bannerShown()) return out + ", no banner";
+        const bool top = net.bannerPosition() == vt::AdPosition::Top;
+        return out + (top ? ", a banner at the top" : ", a banner at the bottom");
+    }
 };
 
 TEST_F(Ads, StartUpConfiguresForChildrenThenLoadsTheFormatsInOrder) {
@@ -63,17 +123,11 @@
     EXPECT_TRUE(c.tagForChildDirectedTreatment);
     EXPECT_TRUE(c.tagForUnderAgeOfConsent);
     EXPECT_TRUE(c.personalizationDisabled);
-    const int childSafe = IndexOf(log, "Mobile Ads SDK initialized with child-safe configuration.");
-    const int initialised =
-        IndexOf(log, "Mobile Ads SDK initialized with app id: " + AdsManager::instance->m_ApplicationId);
-    const int interstitial = IndexOf(log, "Loading the interstitial ad.");
-    const int rewarded = IndexOf(log, "Loading the rewarded ad.");
-    // An absent line gives -1, which would pass as "earlier" than anything. Requiring 0 or more
-    // here makes the chain of comparisons below prove that the other three lines are present too.
-    EXPECT_GE(childSafe, 0);
-    EXPECT_LT(childSafe, initialised);
-    EXPECT_LT(initialised, interstitial);
-    EXPECT_LT(interstitial, rewarded);
+    // All four lines have to be present, each one after the line before it in this list.
+    EXPECT_TRUE(LoggedInOrder(
+        log, {"Mobile Ads SDK initialized with child-safe configuration.",
+              "Mobile Ads SDK initialized with app id: " + AdsManager::instance->m_ApplicationId,
+              "Loading the interstitial ad.", "Loading the rewarded ad."}));
 }
 
 TEST_F(Ads, FailedLoadsAreLoggedNotRetriedAndTheNextShowReloads) {
@@ -84,20 +138,20 @@
     rewardedAds().LoadRewardedAd();
     FinishAdLoads();
     EXPECT_TRUE(
-        log.Contains(vt::LogLevel::Error, "interstitial ad failed to load an ad with error : No fill"));
-    EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "Rewarded ad failed to load an ad with error : No fill"));
-    EXPECT_EQ(adNetwork().pendingLoads(), 0) << "no retry by itself";
+        Logged(log, vt::LogLevel::Error, "interstitial ad failed to load an ad with error : No fill"));
+    EXPECT_TRUE(Logged(log, vt::LogLevel::Error, "Rewarded ad failed to load an ad with error : No fill"));
+    EXPECT_EQ(adNetwork().pendingLoads(), 0) << "no retry by itself; " << NetworkState();
 
     adNetwork().m_FailLoads = false;
     // With nothing loaded, a show logs an error, puts nothing on the screen and starts a load. The
     // rewarded request below does the same, hence two pending loads: one interstitial and one
     // rewarded.
     interstitials().ShowInterstitialAd();
-    EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "Interstitial ad is not ready yet."));
-    EXPECT_FALSE(adNetwork().showingFullScreen());
+    EXPECT_TRUE(Logged(log, vt::LogLevel::Error, "Interstitial ad is not ready yet."));
+    EXPECT_FALSE(adNetwork().showingFullScreen()) << NetworkState();
     Outcome o;
     EXPECT_FALSE(Request(o));
-    EXPECT_EQ(adNetwork().pendingLoads(), 2) << "each show started a load";
+    EXPECT_EQ(adNetwork().pendingLoads(), 2) << "each show started a load; " << NetworkState();
     // The loads now succeed, but the refused request was not kept for later: its callbacks stay
     // silent and the player has to ask again.
     FinishAdLoads();
@@ -188,8 +242,8 @@
     // none is ready, and one load starts to replace the failed ad.
     EXPECT_FALSE(Request(o));
     EXPECT_TRUE(
-        log.Contains(vt::LogLevel::Error, "Rewarded ad failed to open full screen content with error : "));
-    EXPECT_EQ(adNetwork().pendingLoads(), 1);
+        Logged(log, vt::LogLevel::Error, "Rewarded ad failed to open full screen content with error : "));
+    EXPECT_EQ(adNetwork().pendingLoads(), 1) << NetworkState();
     EXPECT_EQ(o.rewards + o.fails, 0);
     // The game was not left paused for a video that never appeared.
     EXPECT_EQ(vt::Time::timeScale(), 1.0f);
@@ -211,10 +265,10 @@
     // The first show comes before the new view has loaded and only warns; the banner appears once
     // the load completes.
     EXPECT_TRUE(
-        log.Contains(vt::LogLevel::Warning, "Cannot show ad. Banner view is null or not loaded yet."));
-    EXPECT_TRUE(log.Contains("Banner view loaded an ad with response: "));
-    ASSERT_TRUE(adNetwork().bannerShown());
-    EXPECT_EQ(adNetwork().bannerPosition(), vt::AdPosition::Top);
+        Logged(log, vt::LogLevel::Warning, "Cannot show ad. Banner view is null or not loaded yet."));
+    EXPECT_TRUE(Logged(log, "Banner view loaded an ad with response: "));
+    ASSERT_TRUE(adNetwork().bannerShown()) << NetworkState();
+    EXPECT_EQ(adNetwork().bannerPosition(), vt::AdPosition::Top) << NetworkState();
     vt::RectTransform* strip = ShownItem("AdBanner");
     ASSERT_NE(strip, nullptr);
     EXPECT_NEAR(strip->screenRect().y + strip->screenRect().height, screenTop, 1.0f);
@@ -254,9 +308,9 @@
     WinByAimedShots();
     engine.Advance(3.0f, kFrame);
     ASSERT_EQ(game()._GameState, GameState::Win);
-    EXPECT_TRUE(log.Contains("Hiding banner ad."));
-    EXPECT_TRUE(log.Contains("Destroying banner view."));
-    EXPECT_FALSE(adNetwork().bannerShown());
+    EXPECT_TRUE(Logged(log, "Hiding banner ad."));
+    EXPECT_TRUE(Logged(log, "Destroying banner view."));
+    EXPECT_FALSE(adNetwork().bannerShown()) << NetworkState();
 }
 
 // Level 2 lost twice by spending its arrows, then skipped with a video watched to its end.
@@ -297,7 +351,7 @@
     vt::LogCapture log;
     EXPECT_EQ(helper.GetDeviceId(), "900150983cd24fb0d6963f7d28e17f72");
     // The log carries the digest in upper case while GetDeviceId returns it in lower case.
-    EXPECT_TRUE(log.Contains("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_TRUE(Logged(log, "900150983CD24FB0D6963F7D28E17F72"));
 }
 
 }  // namespace
